The control tests check that a refusal happens, but seldom what surrounds it. No case hides a button's parent panel, a check box or a menu item. A control that has refused a click is not shown taking one again. A refused progress range or status panel index is barely checked for side effects, and nothing pins when a timer ticks after its interval or enabled state changes. Please cover these rules for buttons, check boxes, menu items, timers, progress bars and status bars, so that a regression in any of them fails a test. Existing checks must stay.

These tests are good at showing that a control can say no. They are weaker on three neighbouring questions: whether each reason for saying no is honoured, whether a refusal leaves the state alone, and whether the control works again once the reason is gone. Nothing suggests that the widgets are wrong today. The gap is that several plausible mistakes in them would pass unnoticed.

The widget headers state the rules quite exactly. A click needs the control or menu item and its parents to be both enabled and visible, a progress range is refused only when max is below min, and a change of a timer's interval or of Enabled starts the interval anew. I take those statements as the source of my expectations, and I want each new check to follow from one of them rather than from a guess about the implementation.

The button table is the clearest example. Its Case has enabled, visible and parentEnabled, and its four rows expect 2, 0, 0 and 0 clicks. Suppose Click looked only at the button's own visibility and ignored the panel's. All four rows would still give the expected counts, because the panel is never hidden. With a parentVisible field and a row that hides only the panel, that faulty Click would count 2 where 0 is wanted, and the test would fail.

I also want the table to end with the all-true row a second time. At present the all-true row comes first, so every later row expects 0, and a button that stayed dead after its first refusal would satisfy them all. Ending on a wanted count of 2 closes that hole. The loop already sets every property on each pass, so the last row needs no special handling beyond setting the panel's visibility next to its enabled state.

A separate test for hidden parents would be the alternative, but it would repeat the form, the panel, both buttons and the shared handler. The table exists precisely to vary one condition at a time, so one more column is the natural place. The comment above the loop speaks of a single all-true case, so it has to change along with the rows.

For the check box, the present lines disable it, expect Click to return false and expect it to remain unchecked. They do not look at events afterwards, so a box that fired OnClick without toggling would pass. Since events is 2 just before the box is disabled, expecting 2 again after the refused click pins that down.

A disabled box raises one more question: does code still get through? SetChecked is not user input, and the header says that a change made by code fires OnClick just as a click does. So SetChecked(true) on the disabled box should leave it checked and bring events to 3. This matters because someone could easily move the enabled check from Click into SetChecked, and the present lines would not notice.

After that I enable the box and hide it, then show it and hide the form instead. Both clicks must be refused, with the box still checked and events still 3. Once the form is shown again, a click returns true, unchecks the box and brings events to 4. Starting the hidden cases from a checked box is useful, because the earlier refusal starts from an unchecked one, so between them both states are shown to survive.

The menu lines disable the parent item rate and expect n201 to refuse while clicks stays at 1. I extend that sequence through three more states: the parent hidden, the item hidden, and the item itself disabled. Each state restores the previous property before it changes the next one, so only one condition blocks the click at any time. Otherwise a leftover disabled parent could hide a missing visibility check. The final click must succeed and bring clicks to 2, which also shows that the restoring worked.

The timer needs its own test, because slow is already disabled by the time its test refuses a direct Fire, and mixing restarts into a test about order would make both hard to read. The interesting input is a 1000 ms timer that has run for 600 ms when its interval becomes 500 ms. If the elapsed 600 ms still counted, the timer would be overdue at once and the next advance of 499 ms would report a tick. Under the stated rule that advance returns 0, and one more millisecond returns 1.

The same boundary works for Enabled. I let 300 ms pass after that tick, disable the timer, advance 2000 ms and expect no ticks. After enabling it, 499 ms must again give 0 and the next millisecond 1. An implementation that merely paused the timer would tick after 200 ms, and one that kept the old due time would tick immediately, so both would fail on the 499 ms step. Advancing in two steps costs an extra line each time but tells these cases apart, which a single advance of 500 ms would not do.

An interval of 0 is also a refusal, because Fire runs OnTimer only when the interval is above 0. I check that with a direct Fire and do not advance the clock while the interval is 0. How the clock treats such a timer is probably to skip it, but the direct call already pins the rule that the header spells out. With the interval back at 500 ms, a direct Fire must reach the handler, and I read that from ticks, because the counter is what actually proves the call arrived.

For the progress bar, SetRange(10, 5) is refused and only Max is compared afterwards. The position is 80 at that point, so I add checks that Min is still 0 and Position is still 80. The existing narrowing step moves the position down from 80 to 50. Its counterpart is missing, so I follow it with the range 60 to 90, where the position 50 must rise to 60. A SetRange that compared the position only with the maximum would leave it at 50. Then the range 70 to 70 must be accepted, since only max below min is refused, and it holds the position at 70 even when 10 is requested. This catches a comparison that has slipped from less-than to less-or-equal.

The status bar refuses index 2 while two panels exist. I check that PanelCount is still 2 and that panel 1 keeps the text it has just been given, so neither a silently added panel nor a write to the last one can pass. After a third AddPanel, the same index must be accepted and hold its text, which shows that the limit follows the current count. I do not check what AddPanel returns, since the header gives only its type. Finally, the opening comment should mention visibility, refused clicks and the restarted interval, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests single controls through the headless driver. Clicks on buttons, check boxes and menu items
- * reach their handlers only when the control and its parents allow it. Timers fire by due time as
- * simulated time advances. Progress bars clamp their positions, and status bars, memos and line
+ * reach their handlers only when the control and its parents are enabled and visible, and a refused
+ * click changes nothing. Timers fire by due time as simulated time advances, and a changed timer
+ * starts its interval anew. Progress bars clamp their positions, and status bars, memos and line
  * splitting keep their texts. Each test makes its controls on a local Form with Make, so they live
  * as long as that form.
  */
@@ -31,21 +32,24 @@
   // One handler serves both buttons, so a case that lets every click through counts 2.
   b.OnClick = s.OnClick = [&](Component&) { ++clicks; };
   struct Case {
-    bool enabled, visible, parentEnabled;
+    bool enabled, visible, parentEnabled, parentVisible;
     int want;
   };
-  // Only the all-true case expects clicks. A disabled button, a hidden button, or a disabled
-  // parent panel each bring the count to 0.
-  for (Case c : {Case{true, true, true, 2}, Case{false, true, true, 0}, Case{true, false, true, 0},
-                 Case{true, true, false, 0}}) {
+  // Only the all-true cases expect clicks. A disabled button, a hidden button, a disabled parent
+  // panel, or a hidden parent panel each bring the count to 0. The last case repeats the first, so
+  // it checks that clicks arrive again once nothing stands in their way.
+  for (Case c : {Case{true, true, true, true, 2}, Case{false, true, true, true, 0},
+                 Case{true, false, true, true, 0}, Case{true, true, false, true, 0},
+                 Case{true, true, true, false, 0}, Case{true, true, true, true, 2}}) {
     clicks = 0;
     b.SetEnabled(c.enabled);
     s.SetEnabled(c.enabled);
     b.SetVisible(c.visible);
     s.SetVisible(c.visible);
-    // The panel is set after the buttons, so the fourth case checks that an enabled, visible child
-    // of a disabled parent still refuses the click.
+    // The panel is set after the buttons, so the fourth and fifth cases check that an enabled,
+    // visible child of a disabled or hidden parent still refuses the click.
     p.SetEnabled(c.parentEnabled);
+    p.SetVisible(c.parentVisible);
     b.Click();
     s.Click();
     EXPECT_EQ(clicks, c.want);
@@ -71,6 +75,25 @@
   // A disabled box refuses the click and keeps its unchecked state.
   EXPECT_FALSE(cb.Click());
   EXPECT_FALSE(cb.Checked());
+  EXPECT_EQ(events, 2);
+  // Only user input is refused: code still changes a disabled box, and the change fires.
+  cb.SetChecked(true);
+  EXPECT_TRUE(cb.Checked());
+  EXPECT_EQ(events, 3);
+  // An enabled box refuses the click while it is hidden, and while its form is.
+  cb.SetEnabled(true);
+  cb.Hide();
+  EXPECT_FALSE(cb.Click());
+  cb.Show();
+  f.Hide();
+  EXPECT_FALSE(cb.Click());
+  EXPECT_TRUE(cb.Checked());
+  EXPECT_EQ(events, 3);
+  // With the form shown again the click is taken, and this time it unchecks the box.
+  f.Show();
+  EXPECT_TRUE(cb.Click());
+  EXPECT_FALSE(cb.Checked());
+  EXPECT_EQ(events, 4);
 }
 
 TEST(Menu, DisabledItemsAndTheirChildrenIgnoreClicks) {
@@ -86,6 +109,22 @@
   rate.SetEnabled(false);
   EXPECT_FALSE(n201.Click());
   EXPECT_EQ(clicks, 1);
+  // A hidden parent, a hidden item and a disabled item refuse as well. Each step first undoes the
+  // one before, so a single condition blocks the click every time.
+  rate.SetEnabled(true);
+  rate.SetVisible(false);
+  EXPECT_FALSE(n201.Click());
+  rate.SetVisible(true);
+  n201.SetVisible(false);
+  EXPECT_FALSE(n201.Click());
+  n201.SetVisible(true);
+  n201.SetEnabled(false);
+  EXPECT_FALSE(n201.Click());
+  EXPECT_EQ(clicks, 1);
+  // With everything enabled and visible again the click arrives.
+  n201.SetEnabled(true);
+  EXPECT_TRUE(n201.Click());
+  EXPECT_EQ(clicks, 2);
   // Find reaches items nested inside the main menu by name from the form.
   EXPECT_EQ(f.Find<MenuItem>("N201"), &n201);
 }
@@ -114,6 +153,35 @@
   EXPECT_FALSE(slow.Fire());
 }
 
+TEST(Timer, AChangeStartsTheIntervalAnew) {
+  Form f("f");
+  Timer& t = f.Make<Timer>("t", 1000);
+  int ticks = 0;
+  t.OnTimer = [&](Component&) { ++ticks; };
+  // The 600 ms that have run do not count towards the new interval: the tick comes 500 ms after
+  // the change.
+  EXPECT_EQ(headless::AdvanceTimers(600), 0);
+  t.SetInterval(500);
+  EXPECT_EQ(headless::AdvanceTimers(499), 0);
+  EXPECT_EQ(headless::AdvanceTimers(1), 1);
+  // Neither the 300 ms before the timer is disabled nor the time it stays so shorten the interval
+  // that starts when it is enabled again.
+  EXPECT_EQ(headless::AdvanceTimers(300), 0);
+  t.SetEnabled(false);
+  EXPECT_EQ(headless::AdvanceTimers(2000), 0);
+  t.SetEnabled(true);
+  EXPECT_EQ(headless::AdvanceTimers(499), 0);
+  EXPECT_EQ(headless::AdvanceTimers(1), 1);
+  EXPECT_EQ(ticks, 2);
+  // An enabled timer with interval 0 refuses a direct Fire, until it has an interval again.
+  t.SetInterval(0);
+  EXPECT_FALSE(t.Fire());
+  EXPECT_EQ(ticks, 2);
+  t.SetInterval(500);
+  t.Fire();
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timer, AHandlerMayFreeTheTimersForm) {
   auto* f = new Form("doomed");
   Timer& t = f->Make<Timer>("t", 100);
@@ -144,9 +212,19 @@
   // SetRange refuses min > max and leaves the old range in place.
   EXPECT_FALSE(p.SetRange(10, 5));
   EXPECT_EQ(p.Max(), 80);
+  EXPECT_EQ(p.Min(), 0);
+  EXPECT_EQ(p.Position(), 80);
   // Narrowing the range re-clamps the stored position, 80 to 50.
   ASSERT_TRUE(p.SetRange(0, 50));
   EXPECT_EQ(p.Position(), 50);
+  // A minimum above the stored position lifts it, 50 to 60.
+  ASSERT_TRUE(p.SetRange(60, 90));
+  EXPECT_EQ(p.Position(), 60);
+  // min == max is a valid range, and it holds the position at its one value.
+  ASSERT_TRUE(p.SetRange(70, 70));
+  EXPECT_EQ(p.Position(), 70);
+  p.SetPosition(10);
+  EXPECT_EQ(p.Position(), 70);
 }
 
 TEST(StatusBar, PanelsKeepTheirTexts) {
@@ -158,6 +236,13 @@
   EXPECT_TRUE(s.SetPanelText(1, "Vп = 45,0 В"));
   // Only indexes 0 and 1 exist, so index 2 is refused.
   EXPECT_FALSE(s.SetPanelText(2, "x"));
+  // The refusal adds no panel and does not touch the last one.
+  EXPECT_EQ(s.PanelCount(), 2u);
+  EXPECT_EQ(s.Panel(1).Text, "Vп = 45,0 В");
+  // Once a third panel exists, the same index is taken.
+  s.AddPanel(120);
+  EXPECT_TRUE(s.SetPanelText(2, "x"));
+  EXPECT_EQ(s.Panel(2).Text, "x");
   EXPECT_EQ(s.Panel(0).Text, "ГК = 10000");
   EXPECT_EQ(s.Panel(1).Width, 80);
   // A status bar aligns to the bottom without being told to.
